The extraction pool tests check what workers answer and cap how many are alive, but they do not show that a worker survives an ordinary file. A pool that started a new process for each document would still pass. Pin down that one worker serves the sample files in turn, including those that end in a status or an error text, because needless restarts would make extraction slower.

The byte-for-byte test compares each answer with in-process extraction and then checks that `pool.worker_pids().size()` is at most 2. That count says nothing about which processes are alive. A pool that ended its worker after each answer would leave zero or one pid behind, and the check would accept both. The loop even runs while calls come one at a time, so the count stays low whether workers are kept or thrown away. The missing observation is the identity of the worker, not the number of workers.

The pool's contract names a crash, an exceeded limit and a missed deadline as the reasons for replacing a worker. A status such as "EMPTY" or an ordinary extraction error is a normal answer, so it should not cost the process. This is the likeliest place for a regression, because a failed result could easily be mistaken for a failed worker. The test therefore has to go through the sample documents in `documents.paths()` and not just extract the same good file twice.

I use a pool with one worker, which is what `config_for(executable)` gives by default. With two workers allowed, a second pid could appear legitimately, and the test would have to reason about sets of pids. Tightening the existing `EXPECT_LE` to an exact count would not help either, since a replacement also leaves a count of one. A small helper, `only_worker`, returns the single pid, or -1 when the pool has no worker or several. A worker that is gone and an unexpected extra worker then both show up in the same comparison. Both executables are worth covering, because the real program has its own entry into the worker code.

Suppose the first file is served by pid 4100 and the pool wrongly replaces that worker with pid 4101 after a file that fails with an error text. The present check sees one pid, finds that 1 is not above 2, and passes. The new comparison sees 4101 where 4100 is expected and stops, naming the file whose request exposed the change. If the pool instead drops the worker and leaves none, `only_worker` gives -1, which differs from 4100 as well. When the worker is kept, each comparison is 4100 against 4100.

One edge case is a worker that answers and then exits by itself. The pool may notice that only when the next file arrives, so a check made straight after the answer could still see the old pid. Within the loop the following file covers this, but the last sample has no successor. I therefore send the first document once more at the end and compare the pid again. The answers are compared as well, so that keeping the process is never accepted in exchange for a wrong text. A reused pid could in theory hide a replacement, but this is too unlikely within such a short test to justify more machinery.

@@ -80,6 +80,12 @@
 template <class Condition>
 bool wait_for(Condition condition) {
     return teroa::testing::wait_until(condition, condition_deadline, 5ms);
+}
+
+// The pid of the pool's one worker, or -1 when it has none or several.
+pid_t only_worker(ExtractionPool& pool) {
+    const std::vector<pid_t> pids = pool.worker_pids();
+    return pids.size() == 1 ? pids.front() : -1;
 }
 
 // A failed ASSERT returns from this helper only, and the calling test goes on. The check comes
@@ -177,6 +183,29 @@
     }
 }
 
+TEST(ExtractionPoolTest, AWorkerIsKeptFromFileToFileWhateverItAnswers) {
+    const Documents documents;
+    const std::string good = documents.paths()[0].string();
+    for (const char* executable : {TEROA_FAULT_WORKER, TEROA_PROGRAM}) {
+        SCOPED_TRACE(executable);
+        // One worker at most, so a different pid can only mean a replacement.
+        ExtractionPool pool(config_for(executable));
+        expect_same(documents.expected(0), pool.extract(good), "first");
+        const pid_t first = only_worker(pool);
+        ASSERT_NE(first, -1);
+        // A status or an error text is an ordinary answer and must not cost the worker.
+        for (std::size_t i = 1; i < documents.paths().size(); ++i) {
+            const std::string name = documents.paths()[i].filename().string();
+            expect_same(documents.expected(i), pool.extract(documents.paths()[i].string()), name);
+            ASSERT_EQ(only_worker(pool), first) << name;
+        }
+        // A worker that ended by itself after its answer may be noticed only with the next file,
+        // so the last sample needs one after it too.
+        expect_same(documents.expected(0), pool.extract(good), "last");
+        EXPECT_EQ(only_worker(pool), first);
+    }
+}
+
 TEST(ExtractionPoolTest, AFaultFailsThatFileAloneAndItsWorkerIsReplaced) {
     struct Case {
         const char* file;
